The checks of GoToLine leave room for errors that nobody would notice. The upper limit for an answer is only known to lie somewhere between 65000 and 70000, no negative number beyond the limit is tried, and the result for negative answers within it is ignored. The prompt and the line starts are checked for a single three-line text. Please pin the limit exactly on both sides of zero, check the result for accepted negative answers, and check the prompt and each line start for other texts, including one with an empty line and one with more than nine lines.

The tests around GoToLine state its rules loosely. The comment above answersThatDoNothing_data says it outright: "70000" does nothing, "65000" goes to the last line, so the limit falls between them. That leaves a gap of almost five thousand numbers. The declaration of GoToLine is more precise: it returns true when the answer's absolute value is from 1 to 65000. The tests should hold the function to that statement.

An example shows the cost. Suppose the limit were moved to 66000 by mistake. With the present rows, "70000" is still refused and "65000" is still accepted, so nothing fails. With a "65001" row, GoToLine would return true where the test demands false, and the mistake would show at once. I keep the "70000" row, because a number well past the limit is still a useful case beside the first refused one.

The same rule applies below zero, because the documented condition is on the absolute value. None of the present do-nothing rows is negative. I therefore add "-65001" and "-70000" to them. Each must return false and leave the caret at 9, like its positive counterpart. A version that compared the signed number with the limit would accept "-65001", and the present rows would not reveal it.

Accepted negative answers are the other half of the problem. The loop over "-1", "-3" and "-65000" calls GoToLine and discards the result, and its comment says that the return value is not checked. All three absolute values are in the documented range, so the result must be true, and I can verify it. I do not want to demand a particular caret position, because the declaration does not promise one. The existing check that the caret stays between 0 and Tamanho() remains as it is.

The two comments on that loop also disagree. The first says that negative lines must not move, while the second only requires the caret to stay within the text. Only the second matches what is verified, so I merge them into one comment that says the answer is accepted and the exact position is left open. In the same loop I follow each negative answer with "2", which must put the caret at 7 with nothing selected. That shows a negative line number leaves the editor usable for the next command, which a range check on the caret alone does not show.

The prompt needs broader cases as well. promptShowsLineCount uses one text, expects "(1-3)" and visits only line 2. A prompt with a fixed upper number of 3 would pass it. I leave that test alone, since it covers a jump from the middle of the first line, and add a data-driven one beside it. Each row gives a text, the expected prompt and the list of line starts, so that the number in the prompt and the positions are checked for the same document.

I choose three texts. "alpha\r\nbeta" must give the range 1-2 and starts at 0 and 7, because the five letters and the two characters of the line break come before "beta". The text "a\r\n\r\nb" has an empty second line, so its starts are 0, 3 and 5. Code that skipped empty lines, or counted a break as one character, would miss those positions. Twelve lines of a single "x" start at multiples of 3, up to 33, and bring both the prompt and the answers to two digits.

The new test goes through the lines from the last to the first. The editor starts with its caret at 0, so in this order every answer has to move the caret, including the final "1". Going forwards, the first answer would succeed even if nothing happened. The same editor serves all the answers of a row, and I compare the prompt after each one and the number of prompts at the end. This also confirms that every call asks exactly once. I keep the lines short because the interface describes ContarLinhas() as counting lines as laid out, and the prompt probably uses that count. A long line could wrap and make the expected range depend on the widget's width.

I leave the empty document out. Whether its prompt should read 1-1 or something else is not stated anywhere I can rely on, and a test should not settle that by guesswork. For the same reason I do not add a case with text selected before a successful jump. The declaration promises that the caret moves, but it does not mention a previous selection.

One smaller check can be tightened on the way. answersThatDoNothing only counts the prompts, so a refused answer could come after a prompt with the wrong range. Comparing the whole list with the expected "Ir para qual linha? (1-3)" still requires exactly one prompt and fixes its text too. The introductory comment should also state the accepted range, because that is now something the tests verify exactly. The program itself needs no change, since each new expectation follows from the documented range, from the two-character line breaks or from the prompt format already tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how GoToLine prompts for a line and reads the answer. The prompt names the range of
- * lines, and the caret moves to the start of the chosen line. Answers it cannot use leave the
+ * lines, and the caret moves to the start of the chosen line. An answer is used when its absolute
+ * value is from 1 to 65000, however few lines there are. Answers it cannot use leave the
  * caret where it was, and with no document nothing is asked. ScriptedDialogs supplies the queued
  * answers and records each prompt, and the fixture is reset before and cleaned up after each test.
  */
@@ -29,14 +30,48 @@
         QCOMPARE(Sel(ed), qMakePair(7, 0));
     }
 
-    // "70000" does nothing, while "65000" in the next test goes to the last line, so the limit
-    // falls between them. A null string stands for a cancelled prompt and an empty one for an
-    // empty answer.
+    // A line break counts as two characters, so an empty line has a start of its own.
+    void everyLineInTheRangeIsReached_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("two lines")
+            << "alpha\r\nbeta" << "Ir para qual linha? (1-2)" << QList<int>{0, 7};
+        QTest::newRow("empty line")
+            << "a\r\n\r\nb" << "Ir para qual linha? (1-3)" << QList<int>{0, 3, 5};
+        // One character per line; the prompt and the answers reach two digits.
+        const QString twelve = QStringLiteral("x\r\n").repeated(11) + "x";
+        QList<int> starts;
+        for (int line = 0; line < 12; ++line) starts << 3 * line;
+        QTest::newRow("twelve lines") << twelve << "Ir para qual linha? (1-12)" << starts;
+    }
+    void everyLineInTheRangeIsReached() {
+        QFETCH(QString, text);
+        QFETCH(QString, prompt);
+        QFETCH(QList<int>, starts);
+        ScriptedDialogs dialogs;
+        ICorvelEdit *ed = fx.editor(text, 0);
+        // From the last line to the first, so that every answer has to move the caret.
+        for (int line = int(starts.size()); line >= 1; --line) {
+            dialogs.inputs.enqueue(QString::number(line));
+            QVERIFY(GoToLine(ed, nullptr));
+            QCOMPARE(dialogs.prompts.last(), prompt);
+            QCOMPARE(Sel(ed), qMakePair(starts.at(line - 1), 0));
+        }
+        QCOMPARE(dialogs.prompts.size(), starts.size());
+    }
+
+    // "65001" is the first number that does nothing: "65000" in the next test goes to the last
+    // line. The same limit holds below zero. A null string stands for a cancelled prompt and an
+    // empty one for an empty answer.
     void answersThatDoNothing_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("abc") << "abc";
         QTest::newRow("0") << "0";
+        QTest::newRow("65001") << "65001";
         QTest::newRow("70000") << "70000";
+        QTest::newRow("-65001") << "-65001";
+        QTest::newRow("-70000") << "-70000";
         QTest::newRow("empty") << "";
         QTest::newRow("cancel") << QString();
     }
@@ -47,7 +82,7 @@
         dialogs.inputs.enqueue(answer);
         QVERIFY(!GoToLine(ed, nullptr));
         QCOMPARE(Sel(ed), qMakePair(9, 0));
-        QCOMPARE(dialogs.prompts.size(), 1);
+        QCOMPARE(dialogs.prompts, QStringList({"Ir para qual linha? (1-3)"}));
     }
 
     void linesBeyondTheTextAndOddValues() {
@@ -66,14 +101,17 @@
             QVERIFY(GoToLine(ed, nullptr));
             QCOMPARE(Sel(ed), qMakePair(15, 0));
         }
-        // Negative lines are let through and must not move or fail.
+        // Negative lines down to -65000 are let through, so GoToLine returns true. The exact
+        // position is left open, as long as the caret stays within the text.
         for (const char *neg : {"-1", "-3", "-65000"}) {
-            // Negative answers are only required to leave the caret within the text; the return
-            // value is not checked.
             ed->setSelInicio(9);
             dialogs.inputs.enqueue(neg);
-            GoToLine(ed, nullptr);
+            QVERIFY(GoToLine(ed, nullptr));
             QVERIFY(ed->SelInicio() >= 0 && ed->SelInicio() <= ed->Tamanho());
+            // The next answer is followed as usual.
+            dialogs.inputs.enqueue("2");
+            QVERIFY(GoToLine(ed, nullptr));
+            QCOMPARE(Sel(ed), qMakePair(7, 0));
         }
     }
 
